The main window reads its settings file at every start and writes it at every exit, so a file that gains lines makes each later start slower. The tests would not notice this today. They look for the expected text in the rewritten file, but a stale second line for the same setting would pass. Please make the settings tests fail when a rewritten file holds a setting twice, when repeated starts change a file that is already saved, or when a start hands the named servers to the network layer more than once.

The path that matters here is start and exit of the main window. Constructing a CTormavenDlg reads the settings, and destroying it writes them back. Every line in the file is therefore paid for twice per run, and a leftover line is paid for in each later run as well. This is a test file, so it cannot make that path faster. What it can do is pin down that the work stays constant from one start to the next.

The present checks on the rewritten text are all searches for something that must be there. In the test that stores "/other" as the folder, the check is an rfind with start 0 for "DirName=/other\n". The comment above it says that the old folder's line is replaced and not added to, but the check only proves that the new line stands at the top.

A concrete input shows the gap. Suppose the written file began with "DirName=/other\n" and still held "DirName=/some/folder\n" further down. The present rfind returns 0 and the test passes. With a check for repeated names, the same text gives a list holding "DirName", the comparison with an empty list fails, and the failure output names the setting.

The NetServers check has the same weakness. It looks for "\nNetServers=alpha,beta:139\n" and is satisfied by one match, whatever other NetServers lines surround it. The hand-edited file is the most interesting case, because many of its entries exist before the window writes its own. There the checks only confirm that the comment is still first and that SomethingElse survives.

I want one helper for this, RepeatedNames(), built on the existing Names(). It sorts the names and collects every name equal to the one before it. For the names DirName, Sound, DirName the sorted order is DirName, DirName, Sound, and the result is a single DirName. Counting one expected name per test would be shorter, but it would only watch the setting I happened to think of. Returning the names instead of a bool also makes a failure readable without opening the file. The helper needs std::sort, so the algorithm header has to be included.

An empty result is also what a missing file would give, so the helper must not stand alone. In each of the three existing tests that use it, a neighbouring check already demands text from the same file, and that check fails if the file is missing. Lines without a setting, such as the comment, can take part in the comparison, because a comment that is duplicated on rewriting is growth too.

Repeated names are not the only way to grow. A file could gain blanks or rewrite a value differently each time without repeating any name. So I also want a test that starts and exits several times and compares the bytes. The first exit is allowed to change the file, since it fills in the missing settings and normalises what was typed by hand. The reference text is therefore taken after the first exit, and starts 2 to 4 must leave exactly those bytes. The input mixes a comment, an out-of-range Threads=257, the one-number WndSize=12, a server list and an unknown entry, so that kept lines and corrected ones are both covered. An assertion that the reference contains the NetServers line prevents the comparison from passing on an empty text.

The other cost of a start is the hand-over of the named servers to the network layer. CFakeNetwork records each list it is given, in order, so the number of lists is the number of hand-overs. I read that number immediately before each construction after the first and expect exactly one more immediately after it. Comparing only the last list would miss a second hand-over of the same names. Measuring around the construction also keeps the check independent of anything that happens at exit.

The dialog test deserves the same check at its end, because there the names come from the user and not from a prepared file. After the window has gone, one more start must hand over alpha and beta:139 once. I destroy that window before the test ends, so that it goes while the fake network is still installed.

I considered measuring time, but a time limit in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Line names, bytes and call counts are exact. The cost is four more window starts in the new test and one in the dialog test. None of these extra windows is shown or given its controls, so that should be acceptable. No existing check is weakened, and I expect the program to meet the new ones as it stands, because the comment on DirName already describes replacement as the intended behaviour.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,20 @@
             names.push_back(strLine.substr(0, strLine.find('=')));
         }
         return names;
+    }
+    // The names that stand on more than one line, once for each line too many. A stale second line
+    // would be read at every start from then on. A missing file gives an empty list as well, so a
+    // test has to check the file's text besides.
+    std::vector<std::string> RepeatedNames() const {
+        std::vector<std::string> names = Names();
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> repeated;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (names[i] == names[i - 1]) {
+                repeated.push_back(names[i]);
+            }
+        }
+        return repeated;
     }
     // A window made and gone again, without being shown: it reads the
     // settings when made and writes them when it goes.
@@ -235,6 +250,16 @@
     // first in the file.
     const std::string strFile = "\n" + m_config.FileBytes().value_or("");
     EXPECT_NE(strFile.find("\nNetServers=alpha,beta:139\n"), std::string::npos) << strFile;
+    // The line that was read at the start is gone, not left beside the new one.
+    EXPECT_EQ(RepeatedNames(), std::vector<std::string>());
+
+    // The next start hands the saved names over, and does so once.
+    const size_t nBefore = network.NamedServerLists().size();
+    Make();
+    EXPECT_EQ(network.NamedServerLists().size(), nBefore + 1);
+    EXPECT_EQ(network.NamedServerLists().back(), (Names{"alpha", "beta:139"}));
+    // The window goes while the fake is still installed.
+    m_pDlg.reset();
 }
 
 TEST_F(SettingsRecordTest, HandWrittenValuesReadByTheirKindsRules) {
@@ -286,6 +311,31 @@
     // must outlive the rewriting of the file.
     EXPECT_EQ(strFile.rfind("# edited by hand\n", 0), 0u);
     EXPECT_NE(strFile.find("SomethingElse=kept\n"), std::string::npos);
+    // The entries typed by hand are replaced where the window writes its own.
+    EXPECT_EQ(RepeatedNames(), std::vector<std::string>());
+}
+
+// The file is read at every start and written at every exit, so neither the
+// file nor the work done from it may grow with the number of starts.
+TEST_F(SettingsRecordTest, RepeatedStartsAddNothingToTheFileOrTheWork) {
+    CFakeNetwork network({});
+    m_config.PutFile("# edited by hand\n"
+                     "Threads=257\n"
+                     "WndSize=12\n"
+                     "NetServers=files,nas:4445\n"
+                     "SomethingElse=kept\n");
+    // The first exit may change the file: it adds the missing settings and corrects the typed ones.
+    Make();
+    m_pDlg.reset();
+    const std::string strFirst = m_config.FileBytes().value_or("");
+    ASSERT_NE(strFirst.find("NetServers=files,nas:4445\n"), std::string::npos) << strFirst;
+    for (int nStart = 2; nStart <= 4; ++nStart) {
+        const size_t nLists = network.NamedServerLists().size();
+        Make();
+        EXPECT_EQ(network.NamedServerLists().size(), nLists + 1) << "start " << nStart;
+        m_pDlg.reset();
+        EXPECT_EQ(m_config.FileBytes().value_or(""), strFirst) << "start " << nStart;
+    }
 }
 
 TEST_F(SettingsRecordTest, ColourWithTwoNumbersKeepsThePreviousOne) {
@@ -306,6 +356,8 @@
     m_pDlg.reset();
     // The old folder's line is replaced, not added to: the new one stands at the top of the file.
     EXPECT_EQ(m_config.FileBytes().value_or("").rfind("DirName=/other\n", 0), 0u);
+    // The check above would also pass with the old line left further down.
+    EXPECT_EQ(RepeatedNames(), std::vector<std::string>());
 }
 
 TEST_F(SettingsRecordTest, DeleteAtExitLeavesNoFile) {
